Let students write notes in groups, as a row is often written in trichords or hexachords: "014 589" should be read as six notes. Today such an answer is refused although its meaning is clear. Accept it when each of several words has at least three characters. If a group holds something that is not a note, the error should quote that group. Other answers must read as they do now.

LerNotasDaResposta picks its mode from the number of words alone. One word is read character by character, and several words are taken as one note each. An answer such as "014 589" therefore lands in the second mode, where "014" is offered as a single pitch class and refused, because a pitch class goes from 0 to 11. The student has written six perfectly readable notes. This matters most for twelve-tone rows, which are commonly split into trichords, tetrachords or hexachords, and LerSerieDaResposta probably takes its notes from this same reader, so it should gain the format without further work.

The word length settles what a group is. A note written apart needs one or two characters, so a word of three or more can never be a single note. I require this of all the words, not just some of them. Two-character words have to stay out: in "10 11 0" the student means ten, eleven and zero, and splitting pairs would change answers that are read correctly today. Joining all the words before reading would be shorter, but it would break "10 0" in the same way. A small predicate, EmGrupos, keeps that rule in one place, and the existing character loop then runs over each word instead of only the first.

With the present code, "014 589" fails with a message that quotes "014". With the new code it gives 0, 1, 4, 5, 8, 9. The letters work as they do in a single word, so "0123 4567 89TE" gives the twelve notes from 0 to 11. A mixed answer such as "014 5" does not satisfy EmGrupos and still goes to the branch that reads one note per word, as do pairs such as "01 23".

The error needs some care. For a single word the message quotes the offending character, and I keep that. For groups I quote the whole word, because the student can find "1x4" more easily than a lone "x". In "037 1x4" the present message blames "037", which is now a valid group, so the new message names "1x4". When the first word is itself unreadable, it is still the word quoted, so that text does not change. One consequence I accept is that "100 200" becomes the notes 1, 0, 0, 2, 0, 0 instead of an error. A single word "100" is already read digit by digit, so this is consistent.

The comment above the function says that the number of words decides the mode, which stops being true, so it has to be rewritten. Tests should pin down "014 589", a full row in groups with T and E, "10 0" still giving 10 and 0, "014 5" still refused, and the error for "037 1x4" quoting the second group.

@@ -106,6 +106,14 @@
     }
 }
 
+// Whether the answer is groups of notes written together, as a row in trichords: "014 589".  A note
+// written apart takes one or two characters, so a group is told by having three or more; pairs are
+// never groups, since "10 11" is ten and eleven.
+bool EmGrupos(const std::vector<std::string_view>& palavras) {
+    return palavras.size() > 1 &&
+           std::all_of(palavras.begin(), palavras.end(), [](std::string_view p) { return p.size() >= 3; });
+}
+
 std::string NaoENota(std::string_view palavra) {
     return Formatar(Traduzir("{1} não é uma classe de notas (de 0 a 11; T ou A vale 10, E ou B vale 11)"),
                     {CitarValor(palavra, 20)});
@@ -113,8 +121,9 @@
 
 }  // namespace
 
-// The number of words picks the mode: one word is read character by character, several words one
-// note each; so "10" alone is notes 1 and 0, while "10 0" is 10 and 0.
+// The number and the length of the words pick the mode: one word is read character by character, and
+// so are several words when all of them are groups (EmGrupos); any other words are one note each.
+// So "10" alone is notes 1 and 0, "10 0" is 10 and 0, and "014 589" is six notes.
 TLido<std::vector<int>> LerNotasDaResposta(std::string_view texto) {
     std::string erro;
     const auto preparado = Preparar(texto, erro);
@@ -124,12 +133,16 @@
     // Reached when the brackets held nothing, as "()".
     if (palavras.empty()) return Falha<std::vector<int>>(std::string(Traduzir("resposta vazia")));
     std::vector<int> notas;
-    if (palavras.size() == 1) {
-        // Written together: one character a note.
-        for (const char c : palavras.front()) {
-            const int n = Digito(c) ? c - '0' : LetraDeNota(c);
-            if (n < 0) return Falha<std::vector<int>>(NaoENota(std::string_view(&c, 1)));
-            notas.push_back(n);
+    const bool emGrupos = EmGrupos(palavras);
+    if (palavras.size() == 1 || emGrupos) {
+        // Written together, in one word or in groups: one character a note.
+        for (const std::string_view p : palavras) {
+            for (const char c : p) {
+                const int n = Digito(c) ? c - '0' : LetraDeNota(c);
+                // The error quotes the whole group, or only the character when there is one word.
+                if (n < 0) return Falha<std::vector<int>>(NaoENota(emGrupos ? p : std::string_view(&c, 1)));
+                notas.push_back(n);
+            }
         }
     } else {
         for (const std::string_view p : palavras) {
